Every search puts the result list's columns back to their built-in widths. A user who widens the name column to read long names has to do it again after the next search, even in the same directory. Column widths set by the user should survive later searches while the program runs. The residential and organisation columns should each keep their own widths when the user moves between the two directories. A column that has been dragged practically shut should still come back at a usable width on the next search. Nothing needs to be saved between runs.

SwitchResultColumns empties the list, deletes column 0 until the control reports that no column is left, and then inserts the column set of the requested kind. The search command calls it on every accepted search, also when the directory is the same as before. InsertColumnSet takes each width straight from the constexpr table. Whatever the user did with the header dividers therefore disappears at that point.

The cause is simply that nobody reads the widths before the columns go. The control holds the only copy of a dragged width, and LVM_DELETECOLUMN discards it together with the column. The tables know only the built-in value, so the rebuild has nothing else to offer.

Take the residential name column, which starts at 230 pixels. The user drags it to 320 and searches again. Under the present lines the columns are deleted and the name column is inserted at 230. With the change, 320 is read first and stored, and the new name column is inserted at 320. The phone column, which nobody touched, reads back as 75 and is inserted at 75, so an untouched column looks the same as today.

The smallest fix would be to skip the rebuild when the kind has not changed. That handles repeated searches in one directory, but it still loses the widths as soon as the user looks something up in the other directory and comes back. It would also make SwitchResultColumns stop doing what its header promises, which is to remove every column and insert the set. I prefer to leave the rebuild as it is and give it better widths to work with.

Another option is to make the two tables mutable and write the measured widths into them. It needs less code, but the built-in layout would then be overwritten by whatever the user did last, and a reader could no longer tell which of the two a table holds. I keep the tables constexpr, rename the field to defaultWidth, and put the kept widths into two separate arrays. A zero in those arrays means that no width has been kept yet and the default applies.

The arrays are sized by kResidentialColumnCount and kOrganisationColumnCount from search/columns.h, which is already included. InsertColumnSet takes the table and the array with the same template parameter N. If someone adds a column to one of the tables without updating the count, the call no longer compiles, which is better than a width landing on the wrong column.

Before reading the widths I have to know which set is in the list, because the two sets have different lengths and meanings. The kind parameter is the wrong source, since it names the set about to be inserted. The global directoryKind does not help either: it starts as Organisations while the list is created with the residential columns, and by the time a search rebuilds the list it probably already names the new directory. So the file remembers in insertedColumns which set it inserted last.

That variable stays correct only if every insertion of a set goes through one place. InsertColumnsOf chooses the set and then records the kind, and both CreateResultList and SwitchResultColumns use it. The branch on the kind moves there from SwitchResultColumns. At creation the kept widths are all zero, so the list still opens with the default residential layout.

Very narrow columns need a decision. Today a column dragged shut reappears with the next search, and keeping every width blindly would turn that accident into something that lasts until the program is restarted. I do not keep a width below 16 pixels, because hardly any text fits into it. Suppose the name column is dragged to 5 pixels. Today the next search inserts it at 230. With the change, 5 is ignored and the column returns at its last kept width, or at 230 if there is none. So after an earlier search has kept 320, it comes back at 320. The same check covers LVM_GETCOLUMNWIDTH returning 0 on failure, so a failed read never produces an invisible column.

The order inside SwitchResultColumns matters. The widths must be read before the first LVM_DELETECOLUMN, since each deletion also shifts the remaining columns down by one index. Reading them after LVM_DELETEALLITEMS is fine, because removing the items does not touch the columns. I put a short comment at that spot, as the dependency is easy to break when the function is rearranged.

There is one visible cost. A search no longer acts as an accidental reset to the built-in layout, so someone who wants the default widths back has to drag the dividers or restart the program. I think that is the right trade, because a deliberate width is far more common than a wish to undo one. Saving the widths between runs would need a settings format, and I leave that out on purpose.

A test with a real list control should pin down four things. After creation, the residential columns have widths 50, 75, 230 and 560. After the name column is set to 320 and SwitchResultColumns runs with Residential, that column measures 320 and its neighbours are unchanged. After a switch to Organisations, the third column measures 440 and not 320, and after switching back to Residential it is 320 again. Finally, a column set to 5 pixels returns at its last kept width, and a column set to exactly 16 stays at 16, which fixes the boundary of the comparison.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// One column of a column set: its width in pixels and its header.
+// One column of a column set: its width in pixels until the user drags it to
+// another one, and its header.
 struct ResultColumn {
-  int width;
+  int defaultWidth;
   const char* header;
 };
 
@@ -23,6 +24,9 @@
     {230, "ФИО"},
     {560, "Адрес"},
 };
+
+// The width last kept for each residential column; 0 before one is kept.
+int residentialWidths[kResidentialColumnCount] = {};
 
 constexpr ResultColumn kOrganisationColumns[] = {
     {50, "№ п/п"},
@@ -32,10 +36,35 @@
     {300, "Адрес"},
 };
 
+// The same for the organisation columns.
+int organisationWidths[kOrganisationColumnCount] = {};
+
+// A column dragged narrower than this is as good as hidden. Such a width is
+// not kept, so the next search brings the column back.
+constexpr int kNarrowestKeptWidth = 16;
+
+// The column set that is in the list now. directoryKind cannot tell: it does
+// not start with the set the list is created with.
+DirectoryKind insertedColumns = DirectoryKind::Residential;
+
+// Inserts a column set, each column at its kept width, or at its default
+// width when none is kept.
 template <size_t N>
-void InsertColumnSet(const ResultColumn (&columns)[N]) {
+void InsertColumnSet(const ResultColumn (&columns)[N], const int (&keptWidths)[N]) {
   for (size_t i = 0; i < N; ++i) {
-    InsertResultColumn(static_cast<int>(i), columns[i].width, columns[i].header);
+    const int width = keptWidths[i] != 0 ? keptWidths[i] : columns[i].defaultWidth;
+    InsertResultColumn(static_cast<int>(i), width, columns[i].header);
+  }
+}
+
+// Reads the widths of the columns in the list into `keptWidths`. A column
+// that is too narrow, or whose width cannot be read (0), leaves its entry as
+// it was.
+template <size_t N>
+void KeepColumnWidths(int (&keptWidths)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const int width = static_cast<int>(SendMessageA(resultList, LVM_GETCOLUMNWIDTH, i, 0));
+    if (width >= kNarrowestKeptWidth) keptWidths[i] = width;
   }
 }
 
@@ -45,6 +74,26 @@
 
 // How long the pointer must rest on an item before it counts as hovering.
 constexpr LPARAM kHoverTimeMs = 1200;
+
+// Inserts the column set of `kind` into the list, which has no columns, and
+// notes which set it is.
+void InsertColumnsOf(DirectoryKind kind) {
+  if (kind == DirectoryKind::Residential) {
+    InsertColumnSet(kResidentialColumns, residentialWidths);
+  } else {
+    InsertColumnSet(kOrganisationColumns, organisationWidths);
+  }
+  insertedColumns = kind;
+}
+
+// Keeps the widths of the column set that is in the list now.
+void KeepInsertedWidths() {
+  if (insertedColumns == DirectoryKind::Residential) {
+    KeepColumnWidths(residentialWidths);
+  } else {
+    KeepColumnWidths(organisationWidths);
+  }
+}
 
 // Sets the given state bits of one row, or of every row for row -1.
 void SetRowState(int row, UINT state, UINT mask) {
@@ -102,7 +151,7 @@
                                WS_CHILD | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
                                    LVS_OWNERDATA,
                                0, 0, 0, 0, mainWindow, nullptr, instanceHandle, nullptr);
-  InsertColumnSet(kResidentialColumns);
+  InsertColumnsOf(DirectoryKind::Residential);
   SendMessageA(resultList, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
   SendMessageA(resultList, LVM_SETHOVERTIME, 0, kHoverTimeMs);
   SendMessageA(resultList, WM_SETREDRAW, TRUE, 0);
@@ -115,13 +164,11 @@
 
 void SwitchResultColumns(DirectoryKind kind) {
   SendMessageA(resultList, LVM_DELETEALLITEMS, 0, 0);
+  // Before the columns go: the list forgets a width along with its column.
+  KeepInsertedWidths();
   while (SendMessageA(resultList, LVM_DELETECOLUMN, 0, 0) == TRUE) {
   }
-  if (kind == DirectoryKind::Residential) {
-    InsertColumnSet(kResidentialColumns);
-  } else {
-    InsertColumnSet(kOrganisationColumns);
-  }
+  InsertColumnsOf(kind);
 }
 
 void SupplyCellText(NMLVDISPINFOA* request) {
